The listener refuses IPv6 addresses in two forms that people really write. It rejects `[::1]`, although its own authority text shows the address in brackets, and it rejects `fe80::1%eth0`, so no link-local address can be served.

Both forms should work, with the interface given by name or by number. The authority text should stay usable in a URL, and its host part should be accepted as a listen address again.

A link-local address without an interface, an unknown interface, and an interface on any other IPv6 address should each be refused with a message that says so.

`Listener::Open` hands the address text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Whatever neither call accepts ends in the "not an IP address" message. `inet_pton` takes only a bare numeric address, so brackets and a `%` suffix both fail there, even when the address between or before them is fine.

The bracket case is awkward because this class produces that form itself. For IPv6, `Open` stores `"[" + text + "]"` in `address_`, and `Authority` appends the port. The main program prints that string after "listening on ". Someone who copies the host part from that line and passes it back as the address is told that `[::1]` is not an IP address.

The link-local case is a real gap and not just a matter of spelling. A link-local address is meaningful only together with an interface, which the socket API takes in `sin6_scope_id`. The present code never sets that field, so it stays zero from the initialisation of `storage`. Plain `fe80::1` therefore parses, but on Linux the later `bind` fails with "Invalid argument", which says nothing about the missing interface.

Take `fe80::1%eth0` with port 9000. Today both `inet_pton` calls fail and the result is "cannot listen on fe80::1%eth0: not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)". With the new code the host is `fe80::1`, the zone is `eth0`, and `sin6_scope_id` gets the index of that interface. If the machine has that address on `eth0`, the socket binds, and `Authority` returns `[fe80::1%25eth0]:9000`.

Take `[::1]` with port 9000. Today it meets the same "not an IP address" refusal. With the new code the brackets come off, `::1` parses, `loopback` becomes true and the stored text is `[::1]`. `Authority` then gives `[::1]:9000`, exactly as it does when the input is `::1`.

I move the parsing out of `Open` into `ParseListenAddress`, which returns the socket address, the display text and the loopback flag together. Growing the branches inside `Open` would also work, but the function already goes on to create, bind and query the socket, and the zone rules bring several failures of their own. `http::SocketAddress` already pairs a `sockaddr_storage` with its length, so I use it in place of the separate `storage` and `size` variables.

Calling `getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it understands a `%` suffix. It does not strip brackets, however, and it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. It would quietly widen what counts as an address, and I would still need code for the brackets and the loopback flag. Keeping `inet_pton` means that the accepted numeric forms do not move.

`InterfaceIndex` asks `if_nametoindex` first and falls back to reading the whole zone as a decimal number. The order matters because an interface may have a name made only of digits, and a name that exists should win. A zero result means that no such interface was found. A number without an interface behind it passes this step and is left to `bind`, whose error text is already reported.

`ScopeId` also refuses a zone on an address that is not link-local. For `::1%eth0`, Linux ignores the scope id at `bind`, so accepting it would suggest a restriction to one interface that does not exist. That input is refused today as well, but as "not an IP address"; the new message names the actual problem. A link-local address without a zone is now refused before any socket is created, and its message shows the expected form.

In a URL the percent sign before a zone has to be written as `%25`. I keep the plain `%` in `address_`, because the bind error message uses that member and should be easy to read, and I let `Authority` insert the `25`. IPv4 addresses and IPv6 addresses without a zone contain no percent sign, so their authority text is unchanged.

For the authority text to be accepted again, the parser has to undo that escape. It does so only inside brackets, because that is the URL form; a bare `fe80::1%25` means interface number 25. Inside brackets the leading `25` is removed only when something follows it, so `[fe80::1%25]` also means interface 25. A bracketed `%254` is read as interface 4, which follows from treating brackets as URL syntax.

A few malformed inputs need care. `::1%` has an empty zone and must not slip through as `::1`, so an empty zone after a percent sign takes the "not an IP address" path. `[127.0.0.1]` stays refused, because the IPv4 attempt sees the brackets and the IPv6 attempt sees a dotted address. The same holds for `127.0.0.1%eth0`. The text of that message stays as it is, since a test or a user's script may match it.

The port lookup after `bind` needs a small adjustment, because the `v4` and `v6` pointers now live in the parser. I copy the parsed address into `bound`, let `getsockname` overwrite it, and read the port through `PortOf`. Starting from the parsed address keeps the present behaviour in the unlikely case that `getsockname` fails: the port reported is then the one that was asked for. The runtime host opens its listener with port 0, so the assigned port has to keep arriving this way.

Tests should open `[::1]` with port 0 and check that `IsLoopback` is true and that `Authority` starts with `[::1]:`, on machines where IPv6 is available. The refusals need no network setup: `fe80::1`, `fe80::1%` followed by a name that no interface has, `::1%lo`, `::1%` and `[127.0.0.1]` should each give their own expected message. A successful link-local bind depends on the machine's addresses, so a test for it probably has to find such an address first and skip itself when there is none. Where it runs, it should also pass the host part of `Authority` back to `Open`.

@@ -10,6 +10,7 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -371,54 +372,140 @@
   fd_ = http::Socket();
 }
 
-std::expected<Listener, std::string> Listener::Open(std::uint16_t port) {
-  return Open("127.0.0.1", port);
-}
-
-std::expected<Listener, std::string> Listener::Open(std::string_view address, std::uint16_t port) {
-  Listener listener;
+namespace {
+
+// What Listener::Open needs to know of the address it was given.
+struct ListenAddress {
+  http::SocketAddress endpoint;
+  std::string text;  // IPv6 in brackets, its zone after a plain '%'
+  bool loopback = false;
+};
+
+// The index of the interface that zone gives by name ("eth0") or by number ("2"); 0 when it gives
+// none. A name is tried first, since an interface may be named with digits alone.
+unsigned InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc() && ptr == end ? number : 0;
+}
+
+// The scope id for an IPv6 address written with zone (empty: without one). A link-local address
+// means nothing without its interface; for any other address bind would ignore the interface, so
+// naming one is refused.
+std::expected<std::uint32_t, std::string> ScopeId(const in6_addr& address,
+                                                  const std::string& zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+    if (!zone.empty()) {
+      return std::unexpected("only a link-local IPv6 address takes an interface");
+    }
+    return std::uint32_t{0};
+  }
+  if (zone.empty()) {
+    return std::unexpected("a link-local address needs its interface, as in fe80::1%eth0");
+  }
+  const std::uint32_t index = InterfaceIndex(zone);
+  if (index == 0) return std::unexpected("no interface " + zone);
+  return index;
+}
+
+// Reads "localhost", a numeric IPv4 address, or a numeric IPv6 address with or without brackets
+// and with its interface after a '%' where it needs one.
+std::expected<ListenAddress, std::string> ParseListenAddress(std::string_view address,
+                                                             std::uint16_t port) {
   const std::string text = address == "localhost" ? "127.0.0.1" : std::string(address);
-  sockaddr_storage storage{};
-  socklen_t size = 0;
+  ListenAddress parsed;
   // v4 and v6 both alias storage, which is large enough for either; only the one matching the
   // parsed family is used.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.endpoint.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.endpoint.storage);
   if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    size = sizeof *v4;
-    listener.loopback_ = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    listener.address_ = text;
-  } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof *v6;
-    listener.loopback_ = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
-    // IPv6 addresses are bracketed so that Authority gives forms such as "[::1]:9000".
-    listener.address_ = "[" + text + "]";
-  } else {
+    parsed.endpoint.length = sizeof *v4;
+    parsed.loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    parsed.text = text;
+    return parsed;
+  }
+
+  std::string host = text;
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  std::string zone;
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+    // Brackets are URL syntax, where the '%' itself is written "%25", as Authority does.
+    if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.erase(0, 2);
+  }
+  // A '%' with nothing after it is malformed, not an address without a zone.
+  const bool empty_zone = percent != std::string::npos && zone.empty();
+  if (empty_zone || ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
     return std::unexpected("cannot listen on " + text +
                            ": not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)");
   }
+  const auto scope = ScopeId(v6->sin6_addr, zone);
+  if (!scope) return std::unexpected("cannot listen on " + text + ": " + scope.error());
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_scope_id = *scope;
+  parsed.endpoint.length = sizeof *v6;
+  parsed.loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  // IPv6 addresses are bracketed so that Authority gives forms such as "[::1]:9000".
+  parsed.text = "[" + host + (zone.empty() ? "" : "%" + zone) + "]";
+  return parsed;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t PortOf(const http::SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+}
+
+}  // namespace
+
+std::expected<Listener, std::string> Listener::Open(std::uint16_t port) {
+  return Open("127.0.0.1", port);
+}
+
+std::expected<Listener, std::string> Listener::Open(std::string_view address, std::uint16_t port) {
+  auto parsed = ParseListenAddress(address, port);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  Listener listener;
+  listener.address_ = std::move(parsed->text);
+  listener.loopback_ = parsed->loopback;
   // SOCK_CLOEXEC keeps the listening socket from being inherited across exec by spawned children.
-  listener.fd_ = http::Socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listener.fd_ = http::Socket(
+      ::socket(parsed->endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.fd_) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(listener.fd_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener.fd_.fd(), reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+  if (::bind(listener.fd_.fd(), parsed->endpoint.get(), parsed->endpoint.length) != 0) {
     return std::unexpected("cannot listen on " + listener.address_ + ":" + std::to_string(port) +
                            ": " + std::strerror(errno));
   }
   if (::listen(listener.fd_.fd(), 64) != 0) {
     return std::unexpected(std::string("listen: ") + std::strerror(errno));
   }
-  ::getsockname(listener.fd_.fd(), reinterpret_cast<sockaddr*>(&storage), &size);
-  listener.port_ = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  // For port 0 the kernel has chosen one by now; bound starts as the address asked for.
+  http::SocketAddress bound = parsed->endpoint;
+  ::getsockname(listener.fd_.fd(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+  listener.port_ = PortOf(bound);
   return listener;
 }
 
-std::string Listener::Authority() const { return address_ + ":" + std::to_string(port_); }
+std::string Listener::Authority() const {
+  std::string host = address_;
+  // A URL writes the '%' before an IPv6 zone as "%25": "[fe80::1%25eth0]:9000".
+  if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+    host.insert(percent + 1, "25");
+  }
+  return host + ":" + std::to_string(port_);
+}
 
 std::optional<http::Socket> Listener::Accept(std::chrono::milliseconds wait) {
   pollfd p{fd_.fd(), POLLIN, 0};
